`find_neighbours` pads rows that have fewer than `num_neighbours` hits with index -1 and distance -1.0. Since -1.0 is smaller than every real distance, a filter such as `distances < r`, or a minimum over a row, silently treats the padding as the closest neighbour, and callers have to mask the array first.

Let callers choose the padding distance through an optional last argument, `missing_distance`, for example infinity or NaN. Indices keep -1 as their padding, and real distances are unaffected. Leaving the argument out or passing None must give the same result as today.

`engine_find_neighbours` binds five arguments, runs the driver on a pool and hands its two buffers to NumPy as they are. The driver documents its result as row-major arrays, with indices padded with -1 and distances padded with -1.0. Nothing in the binding lets the caller influence that padding, so the -1.0 values go straight into the returned float32 array.

For an index, -1 is a clear marker. For a distance it is an awkward one, because it sorts before every real value. Take one query with `num_neighbours` 3 and a single hit, row 7 at distance 0.5. Today the row comes back as indices [7, -1, -1] and distances [0.5, -1.0, -1.0], so `distances < 0.6` is true in all three slots and the row minimum is -1.0. With `missing_distance` set to infinity, the indices are the same and the distances are [0.5, inf, inf]. The filter then matches one slot and the minimum is 0.5.

I could give the driver a padding parameter, but its declaration is shared, and the need comes purely from how results are presented to Python. Replacing the padding after the driver returns keeps the whole feature in the binding. The cost is one extra pass over the indices, and only callers who give a value pay for it. The pass writes into the driver's own distances buffer, so no second result array is allocated and the buffers still reach NumPy without a copy.

The pass belongs inside the task given to `run_on_worker_pool`, directly after `find_neighbours`. There the interpreter is still released and the pool still exists, so a large result can be split over its threads with `for_each_block`. Blocks of 65536 elements keep the hand-out cheap, and counting elements instead of rows keeps blocks even when `num_neighbours` is large. The element count is `queries.rows * k`, the same shape that the returned arrays get. The driver has already allocated buffers of that shape by then, so the product cannot overflow at this point. With zero rows or `num_neighbours` 0 the count is 0 and the loop does nothing.

I decide which slots are padding by looking for a negative index, not by comparing the distance with -1.0. The index is what says that a slot is empty, so the distance of a real neighbour is never touched, whatever its value. It also means I don't depend on the padding sitting at the end of each row.

For binding, the new name goes last and the required count stays 2, so existing positional and keyword calls fill the same slots as before. The slot array has to grow to six along with the signature. `to_optional_f32` is already used for `distance_weight_factor` in the counting entry point, where it receives its slot without a null check, so I can use it the same way here and get an empty optional when the argument is omitted. None should give an empty optional too, as the converter's name suggests. It runs after the other conversions, so a bad earlier argument is still reported first. The comment about which slots are converted without a null check has to cover this one as well.

I don't restrict the value. Infinity and NaN are the likely choices, but zero or another negative number is harmless, because the indices still identify empty slots. One visible consequence is that a sixth positional argument, which used to be one too many, is now accepted. If a docstring or type stub elsewhere spells out the parameters, it probably needs the new name too; that still has to be checked.

Tests should pin down that omitting the argument and passing None both keep -1.0, that infinity and NaN land exactly where the index is -1, and that the other distances and all indices equal those of a default call. One case should exceed a single block, for instance 20000 queries with `num_neighbours` 4, which is 80000 elements and therefore two blocks. A non-numeric value should raise with the note naming `missing_distance`.

@@ -16,18 +16,34 @@
 namespace {
 
 // The order of these names fixes which slot of `a` each argument lands in.
-const char* const find_names[] = {"query_points", "num_neighbours", "num_threads", "epsilon", "progress"};
-const Signature find_signature{"KesraNNSEngine.find_neighbours", find_names, 5, 2};
+const char* const find_names[] = {"query_points", "num_neighbours", "num_threads",
+                                  "epsilon",      "progress",       "missing_distance"};
+const Signature find_signature{"KesraNNSEngine.find_neighbours", find_names, 6, 2};
 
 const char* const count_names[] = {"query_points", "num_threads", "distance_weight_factor", "progress"};
 const Signature count_signature{"KesraNNSEngine.count_neighbours", count_names, 4, 1};
 
+// Elements a pool thread takes at a time in fill_missing_distances.
+constexpr std::size_t FILL_BLOCK = 65536;
+
+// Writes `value` as the distance of every slot without a neighbour among the first `count` of the
+// result. The index tells such a slot (-1), so the distance of a neighbour is never touched.
+void fill_missing_distances(WorkerPool& pool, NeighbourResult& result, std::size_t count, float value) {
+    const std::int32_t* indices = result.indices.data();
+    float* distances = result.distances.data();
+    pool.for_each_block(count, FILL_BLOCK, [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            if (indices[i] < 0) distances[i] = value;
+    });
+}
+
 }  // namespace
 
 // Returns a tuple (indices, distances) of two rows-by-k arrays, int32 and float32, built from the
-// driver's buffers.
+// driver's buffers. Slots without a neighbour hold index -1 and distance missing_distance, or -1.0
+// when that is not given.
 PyObject* engine_find_neighbours(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* a[5];
+    PyObject* a[6];
     if (!bind(find_signature, args, nargs, kwnames, a)) return nullptr;
     // The claim is held until return, across the detached query, while __setstate__ takes the same
     // claim exclusively before it replaces the engine.
@@ -37,11 +53,14 @@
     std::size_t k = 0, num_threads = 0;
     float epsilon = 0.0f;
     bool progress = false;
-    // The first two slots are converted without a null check; the others are converted only when
-    // given, and otherwise keep num_threads 0, epsilon 0 and progress false.
+    std::optional<float> missing_distance;
+    // The first two slots are converted without a null check; the next three are converted only when
+    // given, and otherwise keep num_threads 0, epsilon 0 and progress false. The last one goes to
+    // its conversion either way, which leaves missing_distance empty when it is not given.
     if (!to_points_view(a[0], "query_points", queries) || !to_usize(a[1], "num_neighbours", k) ||
         (a[2] && !to_usize(a[2], "num_threads", num_threads)) || (a[3] && !to_f32(a[3], "epsilon", epsilon)) ||
-        (a[4] && !to_bool(a[4], "progress", progress)))
+        (a[4] && !to_bool(a[4], "progress", progress)) ||
+        !to_optional_f32(a[5], "missing_distance", missing_distance))
         return nullptr;
     if (!check_three_columns(queries, "query_points")) return nullptr;
     // NumPy cannot describe a row of k elements whose size in bytes overflows its index
@@ -58,6 +77,8 @@
     // filled through the reference capture.
     const bool ok = run_on_worker_pool(num_threads, [&](WorkerPool& pool) {
         result = find_neighbours(pool, engine.backend, queries, k, engine.max_dist, epsilon, progress);
+        // The driver pads with -1.0; replace that here, while the pool is there to share the work.
+        if (missing_distance) fill_missing_distances(pool, result, queries.rows * k, *missing_distance);
     }, queries.rows);
     if (!ok) return nullptr;
     npy_intp dims[2] = {static_cast<npy_intp>(queries.rows), static_cast<npy_intp>(k)};
